Mutation asks protobuf reflection for a message's set fields in two places, with the same steps written out each time. Put that question in one place, so that walking a message and removing from it cannot drift apart. The mutations made from a given seed must stay the same.

Both collect and remove declare an empty vector of FieldDescriptor pointers, pass it to ListFields and then use what comes back. The out-parameter forces this shape on each caller. The only explanation of what ListFields leaves out, an absent submessage, sits in collect, although remove depends on the same property: it must draw from fields that are really there. The two functions need one answer to one question, and today nothing but similar text keeps them together.

I add a small static helper, presentFields, which takes a const Message and returns the vector by value. It fetches the reflection itself, so a caller passes only the message. Both callers keep their own reflection variable, because collect uses it for MutableMessage and remove probably needs it for the change it makes. I could instead pass a callback to be run per field, but remove needs the size and an index into the list, so a vector suits both. I avoid a name starting with set, since in this class that would read as an operation that writes.

The order of the fields matters, because remove picks one with fields[below(fields.size())]. The helper hands on the order of ListFields untouched, and the call to below stays where it is, so the same draw picks the same field. In collect the loop runs directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, and the recursive calls each get a vector of their own.

Take a message with no field set: in both forms the list is empty, collect records just the message itself, and remove returns before it draws a number. With two fields set, the list has two entries in both forms, and remove draws below(2) to choose between them. A test worth having would apply the mutator twice to one input with one seed and expect equal text, and would compare that text with what the present code gives.

@@ -399,13 +399,18 @@
     return made;
   }
 
+  // The fields of a message that are set; a repeated one counts as set when it has an element.
+  static std::vector<const FieldDescriptor*> presentFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+  }
+
   static void collect(Message& message, std::vector<Message*>& all) {
     all.push_back(&message);
     const Reflection& reflection = *message.GetReflection();
-    std::vector<const FieldDescriptor*> fields;
-    // ListFields gives only the fields that are set, so an absent submessage is not visited.
-    reflection.ListFields(message, &fields);
-    for (const auto* field : fields) {
+    // Only fields that are set are walked, so an absent submessage is not visited.
+    for (const auto* field : presentFields(message)) {
       if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
       if (!field->is_repeated()) {
         collect(*reflection.MutableMessage(&message, field), all);
@@ -430,8 +435,7 @@
 
   void remove(Message& message) {
     const Reflection& reflection = *message.GetReflection();
-    std::vector<const FieldDescriptor*> fields;
-    reflection.ListFields(message, &fields);
+    const auto fields = presentFields(message);
     if (fields.empty()) return;
     const auto* field = fields[below(fields.size())];
     // A singular field is cleared; a repeated one has a random element moved to its end.
